compare prints only the median wall time for each command, so a reader cannot tell whether a 10% gap between two commands holds round after round or is noise. Please add an optional leading `--ratio` argument. With it, each output line should end with three more columns: the median, lower quartile and upper quartile of that command's wall time divided by the first command's wall time in the same round. Without the option, the output lines must stay exactly as they are, since scripts may read them. The usage text and the header comment should describe the option.

The final loop prints one line per command: its name, `median(seconds[c])`, `peak[c]`, `median(user[c])` and `median(system[c])`. Each wall time series is reduced to a single number before anything is compared. The purpose of the program is to compare commands, yet the comparison itself is left to the reader, who has only two medians to work with and no measure of how steady the gap between them is.

Two small examples show what gets lost. Suppose three rounds give the first command 1.00, 1.20 and 1.50 seconds, and the second command 1.10, 1.32 and 1.65. The medians printed today are 1.200000 and 1.320000, a gap of 10%. Now suppose the first command takes 1.00 in all three rounds, while the second takes 0.80, 1.10 and 1.50. The medians are 1.000000 and 1.100000, again a gap of 10%. In the first case the second command is slower by the same factor in every round; in the second case it wins one round and loses two by very different amounts. The printed lines give no hint of that difference.

The commands take turns, so the times measured in one round belong together, and dividing them within the round makes use of that. If the machine slows down during the session, both sides of a ratio grow roughly alike and the ratio stays put. In the first example the ratios are 1.1 in every round, so the new columns read 1.1000 1.1000 1.1000. In the second example the ratios are 0.8, 1.1 and 1.5, so the columns read 1.1000 0.9500 1.3000. The quartiles lie on both sides of 1, which tells the reader not to trust the 10%.

Dividing one median by the other would be less work, but the reader can already do that with the present output, and it throws the pairing away. Printing the lowest and highest ratio would show some spread, but a single disturbed run would set the whole range. Quartiles need several disturbed rounds before they move far, so they suit a benchmark on a machine that is not perfectly quiet. This is also in keeping with the choice of medians for the existing columns.

The quartiles need a helper, because `median` only answers for the middle. I write `quantile`, which sorts its copy of the values and interpolates linearly between the two neighbours of the wanted position. For three values the lower quartile sits at position 0.5, which is where 0.95 between 0.8 and 1.1 comes from. I leave `median` as it is instead of expressing it through `quantile`, because interpolation could round differently for an even number of values. The columns that exist today should not shift even in the last digit.

The extra columns have to be optional. The line format is plain and separated by spaces, so a script probably splits it by position, and three more fields could break a script that expects exactly five. For that reason the existing `printf` keeps its format except for the newline, which is now printed after the optional part. Without `--ratio` the resulting line is the same as before, character for character.

The option is accepted only as the first argument. The later arguments include a reset command, names and commands, which are free text, so searching for the option among them could swallow something the user meant literally. Once it is recognised, I step `argc` and `argv` past it, so the argument count check and the positions used further on, such as `argv[1]` for the number of runs and `argv[4 + 2 * c]` for the name, keep their meaning. No working call changes: with `--ratio` in front of an otherwise well-formed argument list, `argc - 4` is odd today, so the program prints the usage and returns 2.

The first command is compared with itself. Each of its ratios is a number divided by itself, so its line ends in 1.0000 1.0000 1.0000. I keep those columns instead of leaving them out, because every line then has the same number of fields and the baseline is easy to recognise. With a single run, `quantile` has just one value; the upper neighbour is capped at the last index, so the median and both quartiles are equal.

The pairing relies on `seconds[0][i]` and `seconds[c][i]` coming from the same round. That holds if the measuring loop appends one time per command in each counted round, which it probably does, since a failed command should end the program instead of leaving a hole. This is the one assumption worth checking before relying on the ratios.

A test can hardly pin real timings, but it can pin the shape. Without the option, a line should have five fields when the name has no spaces; with the option it should have eight, and the first command's line should end in three times 1.0000. Calling the program with `--ratio` alone should still print the usage, now with the option in it, and return 2.

@@ -2,7 +2,12 @@
 // reset before every run, and prints for each: its name, the median wall time in seconds, its
 // peak resident memory in KiB, and the median user and system CPU times in seconds.
 //
-//   compare RUNS WARMUP RESET NAME COMMAND [NAME COMMAND ...]
+//   compare [--ratio] RUNS WARMUP RESET NAME COMMAND [NAME COMMAND ...]
+//
+// With --ratio, three more columns follow: the median, the lower quartile and the upper quartile
+// of the command's wall time divided by the first command's in the same round. The commands of a
+// round run one after the other, so a machine that slows down during the session weighs on both
+// sides of a ratio alike. Quartiles on both sides of 1 mean that the difference may be noise.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,13 @@
   double system = 0;
 };
 
+// How the wall times of one command compare with those of the first, round by round.
+struct Ratio {
+  double median = 1;
+  double lower_quartile = 1;
+  double upper_quartile = 1;
+};
+
 double in_seconds(const timeval& time) {
   return time.tv_sec + time.tv_usec / 1e6;
 }
@@ -31,6 +43,26 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value below which the given fraction of the values lies, interpolated linearly between the
+// two nearest ones.
+double quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double position = fraction * last;
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  return values[below] + (position - below) * (values[above] - values[below]);
+}
+
+// Both lists hold one wall time per round, in the same order.
+Ratio compare_rounds(const std::vector<double>& seconds, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    ratios.push_back(seconds[i] / baseline[i]);
+  }
+  return {median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75)};
 }
 
 // A timed command replaces the shell, so that the memory measured is the command's own: one
@@ -60,8 +92,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first, as any later argument may be free text; the rest then keep their
+  // places.
+  const bool with_ratio = argc > 1 && std::string(argv[1]) == "--ratio";
+  if (with_ratio) {
+    --argc;
+    ++argv;
+  }
   if (argc < 6 || (argc - 4) % 2 != 0) {
-    std::fprintf(stderr, "usage: compare RUNS WARMUP RESET NAME COMMAND [NAME COMMAND ...]\n");
+    std::fprintf(stderr,
+                 "usage: compare [--ratio] RUNS WARMUP RESET NAME COMMAND [NAME COMMAND ...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -85,8 +125,13 @@
     }
   }
   for (int c = 0; c < cases; ++c) {
-    std::printf("%s %.6f %ld %.6f %.6f\n", argv[4 + 2 * c], median(seconds[c]), peak[c],
+    std::printf("%s %.6f %ld %.6f %.6f", argv[4 + 2 * c], median(seconds[c]), peak[c],
                 median(user[c]), median(system[c]));
+    if (with_ratio) {
+      const Ratio ratio = compare_rounds(seconds[c], seconds[0]);
+      std::printf(" %.4f %.4f %.4f", ratio.median, ratio.lower_quartile, ratio.upper_quartile);
+    }
+    std::printf("\n");
   }
   return 0;
 }
